The tests of the description and group dialogs mostly follow the user who goes through with things. The group deletion cases always answer yes. The question about unsaved text is tried only on an existing description with a valid name, and never on the group dialog. Please cover the user who backs out, and the save that is refused because a name is blank, a group name is taken or no group is chosen. In these cases the stored rows must stay untouched, the lists must agree with them, and a dialog that stays open must still save afterwards.

The present cases lean towards the user who says yes. In `GroupDelete` the answer is fixed: the test queues `presenter.Answer(mrYes)` whatever the case says, so no row of the table can describe somebody who presses the delete key and then thinks better of it. A program that ignored the answer and deleted anyway would pass that suite, and with groups that mistake would lose the user's data.

`DescriptionClose` is better, because it tries Cancel, No and Yes. It tries them on one text only, though: " Reza" typed behind "Ali" in description 4. That name is always valid, so the Yes case never meets a name that cannot be saved. The declaration of the base dialog states the rule plainly: Yes validates and saves, and a failed validation keeps the dialog open. Both detail dialogs share that base, so the rule deserves a check in each of them.

I want the answer to be part of the case data. `GroupDeleteCase` gets an `Answer` field next to `Asked`, and the test queues `c.Answer`. Take groups 1 "Bank" and 2 "Shop" with no descriptions and target 2. Under the present lines the question can only be answered with yes, and the expected table is "1". With the new case the same start is answered with `mrNo`, nothing may be shown after the question, and the expected table is "1", "2".

Two more declined cases are worth having. One targets a group that is in use: after a no there must be no error box, because nothing has been attempted. The other narrows the list to "Rent" first, where the declined group 3 has to stay in the table and in the filtered list. `OnlyGroup` never reaches the question, so its queued answer simply goes unused, as it does today.

`GroupDelete` also compares only the database at its end. The queries hold a copy of the rows in memory, so the list on screen can disagree with the file while the file is right. I therefore compare the visible IDs with a shell query narrowed by the same typed text. For `FilteredToOneOfThree` that means an empty list after the deletion, while groups 1 and 2 remain in the table. With an empty filter the LIKE pattern matches any name, so one expression serves every case of the suite.

For the close question I considered copying `DescriptionClose` for the group dialog. The steps would be identical: type, press Escape, look at the question, visibility and `IsChanged`. Both dialogs have a `Name_EDT` with `selectAll`, so one small template in a common fixture can drive either of them. What differs is the seeded data and the expected rows, and those stay in each test body, where a reader can see them.

`CloseCase` needs three more facts for this: the text that is typed, whether it replaces the old name, and the balloon that refuses it. An empty text doubles as the untouched dialog, which must close without asking. I keep " Reza" as appended text for the three existing answers, because they also prove that the cursor starts behind the name. The blank text has to replace the name, since "Ali" followed by blanks would still be a valid name.

A blank name answered with Yes should give one question, then one balloon on the memo with the message about the missing text. The dialog stays visible, `IsChanged()` stays false and the row is still "4|Ali|1". The same blank name answered with No should close without any balloon, because a user who throws the text away has no use for a complaint about it. For the group dialog the matching pair is the name "Bank", which belongs to group 1 while group 2 is being edited.

Staying open is only half of the promise, because the dialog must also still work. When a case expects it to stay open, I check that it still counts as modified, overwrite the name, press F3 and expect a saved row and a closed dialog. This covers Cancel and the refused Yes with the same few lines. The final `QDialog::done` call remains as a safety net for a run in which one of those checks fails.

The existing test asserts that exactly one message was shown. That cannot hold for all the new cases: an untouched dialog shows none, and a refused save shows a question and a balloon. I compute the total from the case, so Cancel, No and Yes on " Reza" still demand exactly one. In the group dialog I count boxes and balloons but not the total, because saving a group through F3 is already expected to record a notice, and I do not want to claim whether a save from the question does so too.

Counting boxes needs the same filter over `presenter.Shown` that `Balloons` has. I turn that loop into one helper that takes the message form, and let `Balloons` and its new counterpart call it. Comparing whole rows comes up repeatedly as well, so the two table queries become helpers beside `Shell`. Whole rows are stricter than the single name that `DescriptionClose` reads now, because a changed group or a stray extra record would show too.

A new description has a second way to be refused: a text but no group. I type "Zahra" into a fresh dialog, press Escape and answer Yes. The balloon must sit on the group combo and the table must be empty. After "Bank" is picked, a second Escape answered with Yes has to store "1|Zahra|1". That makes two questions in total, and it shows that the first refusal has not used up the chance to save.

One case belongs to the list itself. A double click opens the editor on "Reza", " Karimi" is typed and the save question is answered with No. Afterwards the grid must still read "Reza" and both rows must still be there. I set a flag inside the modal action and check it, so that the unchanged data cannot pass merely because no dialog came up. The description delete test gets a related check: after the first press, answered with No, the list on screen and the full rows are compared as well as the IDs.

Nothing in the program needs to change for this. The expectations rest on the declared close rule and on balloon texts that the tests already demand for F3. The one assumption I would check first is that typing in the group dialog marks it as modified at once, as it does in the description dialog. It is probably so, since both use the same base, and the new cases state it explicitly, so a difference would surface there and not as a missing question later.

@@ -4,7 +4,8 @@
  * DescriptionForms fixture holds the data module whose queries the forms and the tests share. A
  * test seeds first, then calls init and Activate on a form, and then acts. A modal dialog blocks
  * its caller, so OnModal has to be armed, and answers to message boxes queued in the presenter,
- * before the key or click that brings them up.
+ * before the key or click that brings them up. Where the user backs out or a save is refused, whole
+ * rows are compared, so that a stray change in any column shows.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
         return lines;
     }
 
+    // Both tables as they are stored, for example "1|Ali|1" and "1|Bank".
+    QStringList DescriptionRows()
+    {
+        return Shell(QStringLiteral("SELECT ID, Name, Group_ID FROM Descriptions ORDER BY ID"));
+    }
+    QStringList GroupRows() { return Shell(QStringLiteral("SELECT ID, Name FROM Description_Groups ORDER BY ID")); }
+
     // Returns the IDs in the query's row order and as text, so the list can be compared directly
     // with the lines from Shell.
     static QStringList VisibleIDs(Tarkeen::Db::Query *Query)
@@ -184,13 +192,18 @@
     // Picks the balloons out of everything the presenter recorded, in order of appearance. The
     // record grows during a test, so a second balloon is found at index 1 unless Shown was
     // cleared.
-    QList<TShownMessage> Balloons() const
-    {
-        QList<TShownMessage> balloons;
+    QList<TShownMessage> Balloons() const { return ShownAs(TShownMessage::TForm::Balloon); }
+
+    // The same for the message boxes, questions included.
+    QList<TShownMessage> Boxes() const { return ShownAs(TShownMessage::TForm::Box); }
+
+    QList<TShownMessage> ShownAs(TShownMessage::TForm Form) const
+    {
+        QList<TShownMessage> found;
         for (const TShownMessage &m : presenter.Shown)
-            if (m.Form == TShownMessage::TForm::Balloon)
-                balloons << m;
-        return balloons;
+            if (m.Form == Form)
+                found << m;
+        return found;
     }
 
     // The forms fill these queries and the tests read them: TempQuery_QRY for the group column,
@@ -387,6 +400,7 @@
     const char *Filter;  // typed into the name search
     int Target;          // the group made current
     bool Asked;          // the delete question is asked
+    int Answer;          // the user's answer to it
     const char *Shown;   // the box shown after it: "" none, "warning", "in use"
     QStringList GroupsAfter;
 };
@@ -403,7 +417,7 @@
     Seed(c.Groups, c.Descriptions);
     // Taken before the deletion and compared at the end: no outcome, allowed or refused, may touch
     // a description.
-    const QStringList descriptionsBefore = Shell(QStringLiteral("SELECT ID, Name, Group_ID FROM Descriptions ORDER BY ID"));
+    const QStringList descriptionsBefore = DescriptionRows();
     TDescriptionGroup_List_FRM form;
     form.init(fmList, QString());
     Activate(form);
@@ -419,7 +433,7 @@
     ASSERT_TRUE(feature->DescriptionGroups_QRY->Locate(QStringLiteral("ID"), c.Target));
     // Queued ahead, since the key press below does not return before the question has been
     // answered.
-    presenter.Answer(mrYes);
+    presenter.Answer(c.Answer);
     form.DescriptionGroup_GRD->setFocus();
     Key(Qt::Key_F6);
 
@@ -449,22 +463,33 @@
         }
     }
     EXPECT_EQ(Shell(QStringLiteral("SELECT ID FROM Description_Groups ORDER BY ID")), c.GroupsAfter);
-    EXPECT_EQ(Shell(QStringLiteral("SELECT ID, Name, Group_ID FROM Descriptions ORDER BY ID")), descriptionsBefore);
+    EXPECT_EQ(DescriptionRows(), descriptionsBefore);
+    // The list on screen has to agree with the table, narrowed by the typed text. An empty text
+    // matches every name.
+    EXPECT_EQ(VisibleIDs(feature->DescriptionGroups_QRY),
+              Shell(QStringLiteral("SELECT ID FROM Description_Groups WHERE Name LIKE '%' || '%1' || '%' ORDER BY ID")
+                        .arg(QString::fromUtf8(c.Filter))));
     form.reject();
 }
 
 // "FilteredToOneOfThree" separates visible from existing groups: the list shows only "Rent", yet
 // three groups exist, so it may go and 1 and 2 remain. "OnlyGroup" is refused before any question,
-// "InUse" only after it.
+// "InUse" only after it. In the "Declined" cases the user answers no: the group stays and nothing
+// more is shown, not even the refusal for a group in use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupDelete,
     ::testing::Values(
-        GroupDeleteCase{"InUse", {{1, "Bank"}, {2, "Shop"}}, {{1, "Ali", 2}, {2, "Reza", 2}}, "", 2, true, "in use",
+        GroupDeleteCase{"InUse", {{1, "Bank"}, {2, "Shop"}}, {{1, "Ali", 2}, {2, "Reza", 2}}, "", 2, true, mrYes,
+                        "in use", {"1", "2"}},
+        GroupDeleteCase{"OnlyGroup", {{1, "Bank"}}, {}, "", 1, false, mrYes, "warning", {"1"}},
+        GroupDeleteCase{"FilteredToOneOfThree", {{1, "Bank"}, {2, "Shop"}, {3, "Rent"}}, {{1, "Ali", 1}}, "Ren", 3, true,
+                        mrYes, "", {"1", "2"}},
+        GroupDeleteCase{"Unused", {{1, "Bank"}, {2, "Shop"}}, {{1, "Ali", 1}}, "", 2, true, mrYes, "", {"1"}},
+        GroupDeleteCase{"Declined", {{1, "Bank"}, {2, "Shop"}}, {}, "", 2, true, mrNo, "", {"1", "2"}},
+        GroupDeleteCase{"DeclinedInUse", {{1, "Bank"}, {2, "Shop"}}, {{1, "Ali", 2}}, "", 2, true, mrNo, "",
                         {"1", "2"}},
-        GroupDeleteCase{"OnlyGroup", {{1, "Bank"}}, {}, "", 1, false, "warning", {"1"}},
-        GroupDeleteCase{"FilteredToOneOfThree", {{1, "Bank"}, {2, "Shop"}, {3, "Rent"}}, {{1, "Ali", 1}}, "Ren", 3, true,
-                        "", {"1", "2"}},
-        GroupDeleteCase{"Unused", {{1, "Bank"}, {2, "Shop"}}, {{1, "Ali", 1}}, "", 2, true, "", {"1"}}),
+        GroupDeleteCase{"DeclinedFiltered", {{1, "Bank"}, {2, "Shop"}, {3, "Rent"}}, {{1, "Ali", 1}}, "Ren", 3, true,
+                        mrNo, "", {"1", "2", "3"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // ---- The description dialog
@@ -566,17 +591,63 @@
 
 namespace {
 
-// Ties each answer to the save question to its two effects, whether the dialog stays open and
-// whether the text reaches the database.
+// Ties a typed text and the answer to the save question to their effects: whether the dialog stays
+// open, whether the text reaches the database and which balloon refuses it.
 struct CloseCase
 {
     const char *Name;
+    const char *Typed;    // "" leaves the dialog untouched, and no question is asked
+    bool Replaces;        // typed over the old name, else behind it
     int Answer;
     bool StaysOpen;
     bool Saved;
-};
-
-class DescriptionClose : public DescriptionForms, public ::testing::WithParamInterface<CloseCase>
+    const char *Refusal;  // the balloon on the name: "" none
+};
+
+// The steps that are the same for both dialogs. The stored rows are left to the tests.
+class DialogClose : public DescriptionForms, public ::testing::WithParamInterface<CloseCase>
+{
+protected:
+    // Types the text of the case into the name, which has the focus, and presses Escape.
+    template <class T>
+    void EscapeAfterTyping(T &Form)
+    {
+        const CloseCase &c = GetParam();
+        const bool asked = *c.Typed != '\0';
+        if (c.Replaces)
+            Form.Name_EDT->selectAll();
+        TypeText(Form.Name_EDT, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(Form.isWindowModified(), asked);
+        if (asked)
+            presenter.Answer(c.Answer);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Boxes().size(), asked ? 1 : 0);
+        EXPECT_EQ(Form.isVisible(), c.StaysOpen);
+        // IsChanged tells whether something was saved, not whether something was typed: after
+        // "Cancel" and "No" it stays false despite the edit.
+        EXPECT_EQ(Form.IsChanged(), c.Saved);
+        ASSERT_EQ(Balloons().size(), *c.Refusal ? 1 : 0);
+        if (*c.Refusal) {
+            EXPECT_EQ(Balloons()[0].Balloon.Control, Form.Name_EDT);
+            EXPECT_EQ(Balloons()[0].Balloon.Text, QString::fromUtf8(c.Refusal));
+        }
+    }
+
+    // Goes on in a dialog that stayed open: another name and F3 must save and close it.
+    template <class T>
+    void SaveAnotherName(T &Form, const QString &Name)
+    {
+        EXPECT_TRUE(Form.isWindowModified());
+        Form.Name_EDT->setFocus();
+        Form.Name_EDT->selectAll();
+        TypeText(Form.Name_EDT, Name);
+        Key(Qt::Key_F3);
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_TRUE(Form.IsChanged());
+    }
+};
+
+class DescriptionClose : public DialogClose
 {
 };
 
@@ -590,28 +661,59 @@
     form.init(fmEdit, 4, QString());
     Activate(form);
     EXPECT_EQ(QApplication::focusWidget(), form.Name_EDT);
-    // The text is typed right after opening and must end up behind the existing name, giving "Ali
+    // " Reza" is typed right after opening and must end up behind the existing name, giving "Ali
     // Reza", so the cursor has to start at the end.
-    TypeText(form.Name_EDT, QStringLiteral(" Reza"));
-    EXPECT_TRUE(form.isWindowModified());
-    presenter.Answer(c.Answer);
+    EscapeAfterTyping(form);
+    // Nothing is shown besides the question and the balloon of a refused name.
+    EXPECT_EQ(presenter.Shown.size(), (*c.Typed ? 1 : 0) + (*c.Refusal ? 1 : 0));
+    EXPECT_EQ(DescriptionRows(), QStringList{QStringLiteral("4|%1|1").arg(c.Saved ? QStringLiteral("Ali Reza") : kAli)});
+    if (c.StaysOpen) {
+        SaveAnotherName(form, QStringLiteral("Sara"));
+        EXPECT_EQ(DescriptionRows(), QStringList{"4|Sara|1"});
+    }
+    // If a check above has failed, the dialog may still be open with unsaved text; the base class
+    // call closes it without asking a second time.
+    form.QDialog::done(QDialog::Rejected);
+}
+
+// A blank text cannot be saved, so "Yes" keeps the dialog open, while "No" drops it without a word.
+INSTANTIATE_TEST_SUITE_P(Answers, DescriptionClose,
+                         ::testing::Values(CloseCase{"Untouched", "", false, mrNo, false, false, ""},
+                                           CloseCase{"Cancel", " Reza", false, mrCancel, true, false, ""},
+                                           CloseCase{"No", " Reza", false, mrNo, false, false, ""},
+                                           CloseCase{"Yes", " Reza", false, mrYes, false, true, ""},
+                                           CloseCase{"BlankNo", "   ", true, mrNo, false, false, ""},
+                                           CloseCase{"BlankYes", "   ", true, mrYes, true, false,
+                                                     "لطفا شرح را مشخص نمایید"}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(DescriptionForms, YesToTheSaveQuestionStillNeedsAGroup)
+{
+    Seed({{1, QStringLiteral("Bank")}}, {});
+    TDescription_Get_FRM form;
+    form.init(QString());
+    Activate(form);
+    form.Name_EDT->setFocus();
+    TypeText(form.Name_EDT, QStringLiteral("Zahra"));
+    presenter.Answer(mrYes);
     Key(Qt::Key_Escape);
-    ASSERT_EQ(presenter.Shown.size(), 1);
-    EXPECT_EQ(form.isVisible(), c.StaysOpen);
-    // IsChanged tells whether something was saved, not whether something was typed: after "Cancel"
-    // and "No" it stays false despite the edit.
-    EXPECT_EQ(form.IsChanged(), c.Saved);
-    EXPECT_EQ(Shell(QStringLiteral("SELECT Name FROM Descriptions WHERE ID = 4")),
-              QStringList{c.Saved ? QStringLiteral("Ali Reza") : kAli});
-    // After "Cancel" the dialog is still open with unsaved text; the base class call closes it
-    // without asking a second time.
-    form.QDialog::done(QDialog::Rejected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DescriptionClose,
-                         ::testing::Values(CloseCase{"Cancel", mrCancel, true, false}, CloseCase{"No", mrNo, false, false},
-                                           CloseCase{"Yes", mrYes, false, true}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    EXPECT_EQ(Boxes().size(), 1);
+    ASSERT_EQ(Balloons().size(), 1);
+    EXPECT_EQ(Balloons()[0].Balloon.Control, form.DescriptionGroup_CMB);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(DescriptionRows().isEmpty());
+
+    // With the group chosen the same way out saves the text that was kept.
+    form.DescriptionGroup_CMB->setFocus();
+    Key(Qt::Key_Down);  // the group "Bank"
+    form.Name_EDT->setFocus();
+    presenter.Answer(mrYes);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IsChanged());
+    EXPECT_EQ(DescriptionRows(), QStringList{"1|Zahra|1"});
+}
 
 // ---- The group dialog
 
@@ -672,6 +774,42 @@
     EXPECT_EQ(Shell(QStringLiteral("SELECT ID, Name FROM Description_Groups WHERE ID = 5")), QStringList{"5|O'Neil"});
 }
 
+namespace {
+
+class GroupClose : public DialogClose
+{
+};
+
+}  // namespace
+
+TEST_P(GroupClose, EscapeAfterTypingAsksToSave)
+{
+    const CloseCase &c = GetParam();
+    Seed({{1, QStringLiteral("Bank")}, {2, QStringLiteral("Shop")}}, {});
+    TDescriptionGroup_Get_FRM form;
+    form.init(fmEdit, 2, QString());
+    Activate(form);
+    form.Name_EDT->setFocus();
+    EscapeAfterTyping(form);
+    EXPECT_EQ(GroupRows(), (QStringList{"1|Bank", c.Saved ? "2|Rent" : "2|Shop"}));
+    if (c.StaysOpen) {
+        SaveAnotherName(form, QStringLiteral("Office"));
+        EXPECT_EQ(GroupRows(), (QStringList{"1|Bank", "2|Office"}));
+    }
+    form.QDialog::done(QDialog::Rejected);
+}
+
+// "Bank" is the name of group 1, so group 2 cannot be saved under it.
+INSTANTIATE_TEST_SUITE_P(Answers, GroupClose,
+                         ::testing::Values(CloseCase{"Untouched", "", false, mrNo, false, false, ""},
+                                           CloseCase{"Cancel", "Rent", true, mrCancel, true, false, ""},
+                                           CloseCase{"No", "Rent", true, mrNo, false, false, ""},
+                                           CloseCase{"Yes", "Rent", true, mrYes, false, true, ""},
+                                           CloseCase{"TakenNo", "Bank", true, mrNo, false, false, ""},
+                                           CloseCase{"TakenYes", "Bank", true, mrYes, true, false,
+                                                     "مقدار فیلد نام گروه تکراری می باشد"}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // ---- Picking
 
 namespace {
@@ -778,6 +916,29 @@
     form.reject();
 }
 
+TEST_F(DescriptionForms, EditGivenUpLeavesTheRowInTheListAndTheTable)
+{
+    Seed({{1, QStringLiteral("Bank")}}, {{3, kAli, 1}, {5, QStringLiteral("Reza"), 1}});
+    TDescription_List_FRM form;
+    form.init(fmList, QString());
+    Activate(form);
+    // Unchanged data would also be found if no dialog had come up, hence the flag.
+    bool opened = false;
+    OnModal<TDescription_Get_FRM>([&](TDescription_Get_FRM &get) {
+        opened = true;
+        TypeText(get.Name_EDT, QStringLiteral(" Karimi"));
+        presenter.Answer(mrNo);
+        Key(Qt::Key_Escape);
+    });
+    DoubleClickCell(form.Description_GRD, 1, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(DescriptionRows(), (QStringList{"3|Ali|1", "5|Reza|1"}));
+    EXPECT_EQ(VisibleIDs(feature->Description_QRY), (QStringList{"3", "5"}));
+    EXPECT_EQ(form.Description_GRD->model()->index(1, 1).data().toString(), QStringLiteral("Reza"));
+    form.reject();
+}
+
 // ---- New and delete through the list, completion and the stored layout
 
 TEST_F(DescriptionForms, DescriptionSavedThroughTheListReachesCompletionWhenTheListCloses)
@@ -833,6 +994,8 @@
     form.Description_GRD->setFocus();
     Key(Qt::Key_F6);
     EXPECT_EQ(Shell(QStringLiteral("SELECT ID FROM Descriptions ORDER BY ID")), (QStringList{"1", "2"}));
+    EXPECT_EQ(DescriptionRows(), (QStringList{"1|Ali|1", "2|Reza|1"}));
+    EXPECT_EQ(VisibleIDs(feature->Description_QRY), (QStringList{"1", "2"}));
     presenter.Answer(mrYes);
     Key(Qt::Key_F6);
     EXPECT_EQ(Shell(QStringLiteral("SELECT ID FROM Descriptions ORDER BY ID")), QStringList{"1"});
